In the tests of the /stopmessenger action, the polling loop of RunStopMessenger is hard to follow. Its timing and once-only flags are tangled with the details of answering the question, reading and probing the wait form, and answering message windows. Two window readings are also coded twice: a child window's bounds in its parent's client coordinates, and a window's class name. I want the loop to show mainly when each of those steps happens, and the two readings to exist once each. The tests must keep the same checks, and runs must record the same facts.

RunStopMessenger watches another process through a polling loop. On each pass it may answer the question, read the wait form, probe it, or dismiss a message window. Each of these steps has two parts: a decision about whether it is due now, and a series of window calls that carries it out. At present both parts sit inline in the same nested blocks, so a reader who wants the timing has to skip over switch cases, coordinate mapping and class-name buffers.

The question step shows this best. Its condition tests question, answered and options.answer, and then a switch of four branches follows before answered is set. The switch also handles Answer::Yes and Answer::No in its default branch, through a conditional expression that picks the button caption. A new value of Answer that nobody gave a case would therefore silently click No, which is a bad way for a test helper to fail.

I move that switch into a function named AnswerQuestion and give every enumerator its own case, with no default. Answer::None becomes an explicit case that does nothing. A compiler that warns about unhandled enumerators can then point at a missing case, and a new value without one clicks no button.

Because None is now handled inside AnswerQuestion, the loop no longer needs to test for it. With Answer::None, the present lines skip the block and answered stays false. The new lines enter the block, post nothing and set answered to true. That flag exists to keep the answer from being given twice, so setting it when there is no answer to give changes nothing that the question's window receives. With Answer::Yes, both forms call ClickButton with "Yes" once.

Reading the wait form is the next step. It waits until waitFormPixel is still CLR_INVALID and more than 300 ms have passed since waitFormSince, and then fills several fields of run. I keep that condition in the loop and put the reading into NoteWaitForm. The order inside matters a little, because waitFormPixel is taken from waitFormShot, so the shot still comes first. The pixel also remains the marker that the reading is done: if the shot yields no pixel at (150, 150), At returns CLR_INVALID and a later pass reads the form again, as it does now.

Inside that step, the label's rectangle is fetched with GetWindowRect and then converted with MapWindowPoints, including a cast from RECT to POINT. The test that sends WM_DPICHANGED has the same pair of calls for Label1. The cast and the count of 2 are easy to get wrong, so I want them in one place. ChildBounds takes the parent and the child and returns the mapped rectangle, and it can stand beside PixelOf, where both users come after it.

For the 192 dpi case, a correctly placed label gives (40, 112) to (570, 274) in client coordinates. The present lines reach that by filling label in two calls, and ChildBounds returns the same values from the same two calls. EqualRect only reads its arguments, so the local variable can become const. The failure text of that check still prints the left, top, width and height of label.

The class name is the other reading that exists twice. ReadWindow uses GetClassNameW with a buffer of 64 characters, while the message step uses GetClassNameA with a buffer of the same size. ClassOf, placed next to TextOf, covers both. The message step then compares wide strings, which is safe because "#32770" is plain ASCII and reads the same through either call.

The probe needs the most care, because its timing decides whether a failure counts. Today lastProbe serves both to pace the probes and to measure how long SendMessageTimeoutW took. I keep the pacing in the loop and let ProbeWaitForm take its own start time just before it sends. The two readings of GetTickCount can differ by a tick at most in ordinary running, and a real time-out lasts 1000 ms against a threshold of 900 ms, so that difference has no practical effect on the verdict.

The function also receives how long the form has been showing, since that is what goes into probeFailuresAtMs. Passing lastProbe and waitFormSince separately would put two DWORD tick counts side by side, and a caller could swap them without any complaint from the compiler. One duration is clearer and leaves the subtraction next to the variables it uses.

As an example, suppose waitFormSince is 10000 and a probe goes out at 10700. If the form stays silent until the time-out at about 11700, the present lines add one to probes and to probeFailures and store 700. ProbeWaitForm receives 700, measures about 1000 ms and stores the same. If the form is destroyed and the call fails after 5 ms, both versions count the probe but no failure. The comment that explains this exemption moves along with the code it describes.

The last step is the message window. Its two branches separate a system dialog, recognised by its class, from a window that is answered through ClickButton. AnswerMessage keeps that distinction and returns early after the system dialog, which removes a level of nesting. A message of the second kind is still read only while plainMessageSeen is false, and the flag is still set only once ClickButton finds an OK button.

I considered turning the whole loop into a class that holds run, the options and the tick counts as members. That would hide the timing variables behind methods, when the timing is exactly what I want the loop to show. Free functions that take ActionRun by reference fit the style of the helpers already around them and make clear which steps record results. The block that posts the close requests stays in the loop, because it is a straight run of posts that starts its own clock.

No new test is needed, because these functions are themselves test support and the existing tests exercise them. The runs that answer with buttons, keys and the close box cover AnswerQuestion, the label and dpi checks cover ChildBounds, and the checks on the texts read from each window cover ClassOf. All expectations stay as they are. What deserves checking when the tests run is that the count of unanswered probes and the recorded failure times still mean what they did, since that is the only place where a time is measured from a slightly different point.

@@ -72,6 +72,14 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return c;
+}
+
+// A child window's bounds in its parent's client coordinates.
+RECT ChildBounds(HWND parent, HWND child) {
+  RECT bounds = {0, 0, 0, 0};
+  GetWindowRect(child, &bounds);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
 }
 
 // Pumps this thread's messages for a while, so the form paints.
@@ -193,9 +201,7 @@
     EXPECT_EQ(form.Top(), c.suggested.top) << c.dpi;
     EXPECT_EQ(form.ClientWidth(), c.client.cx) << c.dpi;
     EXPECT_EQ(form.ClientHeight(), c.client.cy) << c.dpi;
-    RECT label;
-    GetWindowRect(form.Label1->Handle(), &label);
-    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&label), 2);
+    const RECT label = ChildBounds(form.Handle(), form.Label1->Handle());
     EXPECT_TRUE(EqualRect(&label, &c.label)) << c.dpi << ": " << label.left << "," << label.top << " "
                                              << label.right - label.left << "x" << label.bottom - label.top;
     // Sizes change; the language font's name and character set stay.
@@ -273,14 +279,18 @@
   return text;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  return cls;
+}
+
 // What a screen reader finds in a window of another process: its title,
 // then the class and text of each child window in child order.
 std::vector<std::wstring> ReadWindow(HWND window) {
   std::vector<std::wstring> read = {TextOf(window)};
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[64] = {};
-    GetClassNameW(child, cls, 64);
-    read.push_back(std::wstring(cls) + L": " + TextOf(child));
+    read.push_back(ClassOf(child) + L": " + TextOf(child));
   }
   return read;
 }
@@ -456,6 +466,64 @@
   double serviceManagerCpu = 0;  // seconds, during the run
 };
 
+// Answers the question by a button, a key or its close box.
+void AnswerQuestion(HWND question, Answer answer) {
+  switch (answer) {
+    case Answer::None:
+      break;
+    case Answer::Yes:
+      ClickButton(question, "Yes");
+      break;
+    case Answer::No:
+      ClickButton(question, "No");
+      break;
+    case Answer::CloseBox:
+      PostMessageA(question, WM_CLOSE, 0, 0);
+      break;
+    case Answer::KeyY:
+      TypeLetter(question, 'Y', false);
+      break;
+    case Answer::AltN:
+      TypeLetter(question, 'N', true);
+      break;
+  }
+}
+
+// Notes the wait form's size, texts, label bounds and look on the screen.
+void NoteWaitForm(HWND wait, ActionRun& run) {
+  GetClientRect(wait, &run.waitFormClient);
+  run.waitFormRead = ReadWindow(wait);
+  if (HWND label = GetWindow(wait, GW_CHILD)) run.waitFormLabel = ChildBounds(wait, label);
+  run.waitFormShot = ShootClient(wait);
+  run.waitFormPixel = run.waitFormShot.At(150, 150);
+}
+
+// Sends the wait form, which has been showing for `shownForMs`, one WM_NULL
+// with a 1 s time-out and counts how that went.
+void ProbeWaitForm(HWND wait, DWORD shownForMs, ActionRun& run) {
+  const DWORD sent = GetTickCount();
+  DWORD_PTR result = 0;
+  ++run.probes;
+  // Unanswered for the whole second; a form that the program closed
+  // and destroyed meanwhile fails at once and does not count.
+  if (!SendMessageTimeoutW(wait, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) && GetTickCount() - sent >= 900) {
+    ++run.probeFailures;
+    run.probeFailuresAtMs.push_back(shownForMs);
+  }
+}
+
+// Answers a message with OK and notes its kind: the system's message box
+// shows an error number, a form of the program a plain text.
+void AnswerMessage(HWND message, ActionRun& run) {
+  if (ClassOf(message) == L"#32770") {
+    run.errorNumberSeen = true;
+    PostMessageA(message, WM_COMMAND, IDOK, 0);
+    return;
+  }
+  if (!run.plainMessageSeen) run.plainMessageRead = ReadWindow(message);
+  if (ClickButton(message, "OK")) run.plainMessageSeen = true;
+}
+
 // Runs NMBEnded.exe /stopmessenger from `folder`, answers the question and
 // any message, and notes what it saw.
 ActionRun RunStopMessenger(const std::string& folder, const RunOptions& options) {
@@ -489,47 +557,17 @@
       run.questionRead = ReadWindow(question);
     }
     questionVisible = question != nullptr;
-    if (question && !answered && options.answer != Answer::None) {
-      switch (options.answer) {
-        case Answer::CloseBox:
-          PostMessageA(question, WM_CLOSE, 0, 0);
-          break;
-        case Answer::KeyY:
-          TypeLetter(question, 'Y', false);
-          break;
-        case Answer::AltN:
-          TypeLetter(question, 'N', true);
-          break;
-        default:
-          ClickButton(question, options.answer == Answer::Yes ? "Yes" : "No");
-          break;
-      }
+    if (question && !answered) {
+      AnswerQuestion(question, options.answer);
       answered = true;
     }
     if (HWND wait = FindVisible(options.waitCaption)) {
       if (!run.waitFormSeen) waitFormSince = GetTickCount();
       run.waitFormSeen = true;
-      if (run.waitFormPixel == CLR_INVALID && GetTickCount() - waitFormSince > 300) {
-        GetClientRect(wait, &run.waitFormClient);
-        run.waitFormRead = ReadWindow(wait);
-        if (HWND label = GetWindow(wait, GW_CHILD)) {
-          GetWindowRect(label, &run.waitFormLabel);
-          MapWindowPoints(nullptr, wait, reinterpret_cast<POINT*>(&run.waitFormLabel), 2);
-        }
-        run.waitFormShot = ShootClient(wait);
-        run.waitFormPixel = run.waitFormShot.At(150, 150);
-      }
+      if (run.waitFormPixel == CLR_INVALID && GetTickCount() - waitFormSince > 300) NoteWaitForm(wait, run);
       if (options.probeWaitForm && GetTickCount() - lastProbe >= 100) {
         lastProbe = GetTickCount();
-        DWORD_PTR result = 0;
-        ++run.probes;
-        // Unanswered for the whole second; a form that the program closed
-        // and destroyed meanwhile fails at once and does not count.
-        if (!SendMessageTimeoutW(wait, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) &&
-            GetTickCount() - lastProbe >= 900) {
-          ++run.probeFailures;
-          run.probeFailuresAtMs.push_back(lastProbe - waitFormSince);
-        }
+        ProbeWaitForm(wait, lastProbe - waitFormSince, run);
       }
       if (options.tryToCloseWaitForm && !closeRequestsAt && GetTickCount() - waitFormSince > 500) {
         closeRequestsAt = GetTickCount();
@@ -543,15 +581,7 @@
       if (closeRequestsAt && GetTickCount() - closeRequestsAt > 1000) run.waitFormStayedAfterCloseRequests = true;
     }
     if (HWND message = FindVisible("Nim-Brel")) {
-      char cls[64] = {};
-      GetClassNameA(message, cls, sizeof cls);
-      if (std::string(cls) == "#32770") {
-        run.errorNumberSeen = true;
-        PostMessageA(message, WM_COMMAND, IDOK, 0);
-      } else {
-        if (!run.plainMessageSeen) run.plainMessageRead = ReadWindow(message);
-        if (ClickButton(message, "OK")) run.plainMessageSeen = true;
-      }
+      AnswerMessage(message, run);
     }
   }
   run.seconds = (GetTickCount() - start) / 1000.0;
